In the large terminal update that the link benchmark builds, most rows of the MENU list do not carry the id of the category list they should open. The category lists have ids of exactly four characters, but the rows for categories 10 to 99 carry five, and the row for category 100 also loses its closing "\r". Each MENU row should carry exactly the id of its category's list and end in "\r", so that the benchmark measures a consistent update. The update becomes about 90 bytes smaller, which is expected.

The MENU list holds one row per category. Each row is built from the category name, the bytes 3 and 4, an id starting with "P" and a "\r". Further down, the loop over the same 100 categories creates the lists these rows refer to, and it builds their ids separately. The two places must agree character by character, because the id is the only thing in the row that identifies a list. Today they agree only for categories 1 to 9.

The cause is where each place cuts its string. The category loop formats "P%1  " and takes `left(4)` of the id alone, which always gives four characters. The MENU row puts the same "P%1  " pattern inside a longer string, appends "\r", and then applies `left(20)` to the whole row. That cut limits the row length and takes no account of where the id ends, so the two spaces after the number stay for two digits as well as for one, and one of them stays for three.

Three inputs show the effect. For i = 7 the row ends in "P7  " and "\r", which matches the list id "P7  ". For i = 12 the row ends in "P12  " and "\r", with two spaces, while the list is called "P12 " with one. For i = 100 the uncut row has 22 characters, so `left(20)` removes the "\r" and one space; the row ends in "P100 " with no terminator, while the list is "P100". Ninety-one of the hundred rows are therefore wrong, and the last one is wrong in two ways.

I want one definition of the id that both places use, so I add `listId`, which takes the prefix and the number and pads the result with `leftJustified` to four characters. The MENU row is then assembled by `menuRow` from the name, the two control bytes, the finished id and the "\r". With that, i = 7 gives the same row as before, i = 12 ends in "P12 " and "\r", and i = 100 ends in "P100" and "\r". The byte 4 in front of the id is probably its length, which would be a further reason for exactly four characters, but the fix does not depend on that reading.

A smaller repair would be to adjust the spaces in the row's format string or to raise the limit of 20. Neither works: no fixed number of trailing spaces suits one, two and three digits at once, and a higher limit would only bring back the "\r" of row 100 together with a second extra space. Repeating the `left(4)` expression in the MENU loop would give correct rows, but it would keep two copies of a rule that has already diverged once.

The `left(20)` cut can go. With a four-character id, the longest row is the one for category 100: 13 characters of name, two control bytes, four of id and the "\r", which is exactly 20. No row gets longer than the old limit allowed. `leftJustified` does not shorten its input, so a number above 999 would give an id that is too long. The numbers here stop at 100, and a `Q_ASSERT` in `listId` catches a later increase in debug builds.

The variation lists use the same padding rule with the prefix "V", so they move to `listId` as well; their ids stay the same, for example "V2  " and "V100". The pool lists build their ids from character codes instead of padded decimal numbers, so I leave them alone.

The rows for categories 10 to 99 each lose one space, and the row for category 100 swaps a space for its "\r", so the update shrinks by about 90 bytes. Any wire size reported for it should move by that amount, which is negligible for an update with 2,000 dishes. A test of this data should take the id between the control bytes and the "\r" of each MENU row and compare it with the id of the matching category list, with 9, 10, 99 and 100 as the boundary cases.

@@ -57,6 +57,25 @@
     c.append(Command{cmd::EndList, {}});
 }
 
+// The ids of the numbered lists have exactly this many characters.
+constexpr qsizetype kListIdLength = 4;
+
+// The id of the numbered list `number` of the kind `prefix`, padded with spaces to four
+// characters: 'P' and 7 give "P7  ", 'P' and 100 give "P100". Numbers above 999 do not fit.
+QString listId(QChar prefix, int number)
+{
+    const QString id = u"%1%2"_s.arg(prefix).arg(number).leftJustified(kListIdLength);
+    Q_ASSERT(id.size() == kListIdLength);
+    return id;
+}
+
+// One row of the MENU list: the category's name, the bytes 3 and 4, the id of the list that the
+// row opens and the closing "\r". `id` must be the very id that list is begun with.
+QString menuRow(const QString &name, const QString &id)
+{
+    return name + u"\x03\x04"_s + id + u"\r"_s;
+}
+
 // A complete terminal update of a large restaurant: 100 categories of 20 dishes (2,000 dishes),
 // half of them with 6 variations, 30 menus of 3 pools of 8 dishes, 40 waiters, 6 printers,
 // 150 tables, the fixed lists, then the 54 stored macros of about 14 commands each.
@@ -71,18 +90,19 @@
     addList(lists, u"DSCO"_s, u"STAMPANTE SCONTRINI"_s, 6, u"Stampante sala %1"_s);
     addList(lists, u"TAVO"_s, u"TAVOLI"_s, 150, u"Terrazza %1"_s);
     lists.append(text(cmd::BeginList, u"MENU"_s));
+    // Row i opens the list of category i, which the next loop adds under the same id. The longest
+    // row, that of category 100, has 20 characters.
     for (int i = 1; i <= 100; ++i)
-        lists.append(text(cmd::SetName, u"Categoria %1\x03\x04P%1  \r"_s.arg(i).left(20)));
+        lists.append(text(cmd::SetName, menuRow(u"Categoria %1"_s.arg(i), listId(u'P', i))));
     lists.append(Command{cmd::EndList, {}});
     for (int i = 1; i <= 100; ++i) {
-        // Padded with spaces, then cut to four characters: i = 7 gives "P7  " and i = 100 gives
-        // "P100".
-        const QString id = (u"P%1  "_s.arg(i)).left(4);
+        // The id that row i of the MENU list carries.
+        const QString id = listId(u'P', i);
         lists.append(ints(cmd::ListHeader, {qint32(3), qint32(0), qint32(0), qint32(0)}));
         addList(lists, id, u"Categoria %1"_s.arg(i), 20, u"Piatto della casa n. %1"_s);
         // Only even categories get a variation list, 50 in all.
         if (i % 2 == 0)
-            addList(lists, (u"V%1  "_s.arg(i)).left(4), u"Categoria %1"_s.arg(i), 6, u"Senza cipolla %1"_s);
+            addList(lists, listId(u'V', i), u"Categoria %1"_s.arg(i), 6, u"Senza cipolla %1"_s);
     }
     // There are 90 pool lists. For m below 200 the second id character is always QChar(1) and the
     // third is QChar(1 + m), so each id is distinct.
